The drawing tests only try tiny boxes, of 60 cells at most, so none of them would notice the per-cell work, the hot path of both the text and the SVG, starting to emit more than it should as a box grows. Please cover a box of several thousand cells, full and with gaps, and check that the coloured text colours each piece cell once and that the SVG draws each present cell once. Pin the per-cell colours on the existing small boxes too. Counting matches in such large drawings should not go over text already matched.

The cost of a drawing is in what it does for each cell. In colour, the text gives each cell of a piece its own escape code, and the SVG gives each present cell its own `<rect`. Any waste there, such as a code written twice or a rectangle drawn for a cell that does not exist, is multiplied by the number of cells. This is the hot path that the tests should protect.

The present checks barely reach it. For the built-in packing, the coloured text is checked for one short run of three cells and for 12 resets. The wrapped box of 12 layers is compared in full without colour, and its SVG rectangles are counted, but its coloured form is not drawn at all. The check for empty cells uses a box of three cells. If the colouring wrote a second code for some cells, most of these checks would still pass.

I don't want to measure time. A limit in milliseconds depends on the machine and the build, and it either fails at random or is so loose that it proves nothing. The amount of output is a deterministic stand-in for the per-cell work: if the number of codes and rectangles is exactly what the cells call for, the drawing is not emitting extra work. This doesn't prove that the drawing code is fast inside, but it does catch output that grows faster than the box.

The large box is a cube with 20 cells to an edge, so 8000 cells in 20 layers of 20 rows. I fill it by repeating a short pattern, which makes the expected numbers easy to derive. With `abbb`, a quarter of the cells are `a` and the rest `b`, so the coloured text must hold 2000 codes `\x1b[97;41m` directly before an `a` and 6000 codes `\x1b[30;42m` directly before a `b`. There are 400 layer rows and each ends in one reset, so the total of escape sequences is 8000 + 400. That total is the check that rules out surplus codes. The uneven split also means that swapping the two pieces would fail.

For the same cube, the SVG must hold 1 + 8000 + 20 + 2 rectangles: the page background, the cells, the layer outlines and the legend swatches. This is the same sum that the wrapped box already uses with 36 cells, 12 layers and 3 pieces. The plain text should hold no escape at all.

Gaps need their own case, because a cell that is absent or empty must not cost what a piece cell costs. The pattern `.+ab` gives 2000 cells of each kind. The colours of `a` and `b` must then appear 2000 times each, and the SVG must draw 6000 cells, since `+` is drawn plain and `.` is not drawn. I leave out the number of resets here: the three-cell example shows a reset before a `+`, but it says nothing about how a `.` is treated, and I would rather not pin a guess.

`Count` becomes the busiest helper once the drawings hold thousands of matches. It now resumes the search at `at + 1`, inside the match it has just found. For the text `<rect<rect` and the needle `<rect`, the first match is at 0 and the second search starts at 1, although nothing before position 5 can match. Resuming at `at + what.size()` starts it at 5, and the result is 2 either way. The saving is small for each match, but it comes at no cost in clarity. I also take the text as a `std::string_view`, since the function only reads it; strings, including temporaries, still convert.

This does change what `Count` means in two corner cases. Overlapping matches are no longer counted: `aa` in `aaa` gives 2 today and will give 1. An empty needle ends today because the position keeps moving, but it would loop forever with a step of zero. The needles used here are markup tags, attributes and escape codes, which are neither empty nor able to overlap themselves, so the existing numbers stay the same. I state both conditions in the comment above the function instead of adding a guard to a test helper.

On the small boxes, I pin the same property where it is cheap to do so. In the built-in packing, piece 0 covers 5 cells and piece 1 covers 6, so their codes must appear exactly that often before their characters. In the wrapped box, each of the 12 layers is one row `xyz`, so the coloured `x` followed by the coloured `y` must appear 12 times, with 12 resets. That shows that colouring a box whose layers wrap neither loses nor repeats a layer. I leave every existing check in place.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "shared/layers_drawing.h"
 
@@ -20,10 +22,22 @@
   return p;
 }
 
-std::size_t Count(const std::string& text, std::string_view what) {
+// How often `what` stands in `text`, overlaps not counted; `what` must not be empty. Each search
+// goes on behind the last match: the drawing of a large box holds thousands of them.
+std::size_t Count(std::string_view text, std::string_view what) {
   std::size_t n = 0;
-  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  for (std::size_t at = text.find(what); at != std::string_view::npos;
+       at = text.find(what, at + what.size())) {
+    ++n;
+  }
   return n;
+}
+
+// The cells of a cube with `side` cells to an edge: `pattern` over and over, x fastest.
+std::string CubeCells(std::size_t side, std::string_view pattern) {
+  std::string cells(side * side * side, '.');
+  for (std::size_t k = 0; k < cells.size(); ++k) cells[k] = pattern[k % pattern.size()];
+  return cells;
 }
 
 TEST(PackingDrawing, TextShowsTheThreeLayersSideBySide) {
@@ -36,6 +50,8 @@
   const std::string coloured = DrawPackingText(Known(), true);
   EXPECT_NE(coloured.find("\x1b[30;42m1\x1b[30;42m1\x1b[97;41m0"), std::string::npos);
   EXPECT_EQ(Count(coloured, "\x1b[0m"), 12u);  // every layer row ends in a reset
+  EXPECT_EQ(Count(coloured, "\x1b[97;41m0"), 5u);  // piece 0's cells, each coloured
+  EXPECT_EQ(Count(coloured, "\x1b[30;42m1"), 6u);  // and piece 1's
 }
 
 TEST(PackingDrawing, SvgHasEveryCellAndTheLegend) {
@@ -70,9 +86,27 @@
             "\n"
             "z = 9    z = 10   z = 11\n"
             "xyz      xyz      xyz\n");
+  const std::string coloured = DrawLayersText({3, 1, 12, cells, "xyz"}, true);
+  EXPECT_EQ(Count(coloured, "\x1b[97;41mx\x1b[30;42my"), 12u);  // once for each layer
+  EXPECT_EQ(Count(coloured, "\x1b[0m"), 12u);
   const std::string svg = DrawLayersSvg({3, 1, 12, cells, "xyz"});
   EXPECT_EQ(Count(svg, "<rect"), 1u + 36 + 12 + 3);  // no cell of '.' is drawn
   EXPECT_EQ(Count(DrawLayersSvg({3, 2, 2, "ab.abbcccdd.", "abcd"}), "<rect"), 1u + 10 + 2 + 4);
+}
+
+// The work for each cell, on a box large enough for it to matter: one colour code in the text
+// and one rectangle in the SVG, so that a drawing grows no faster than its box.
+TEST(PackingDrawing, LargeBoxDrawsEachCellOnce) {
+  const std::string cells = CubeCells(20, "abbb");
+  const Layers cube{20, 20, 20, cells, "ab"};
+  EXPECT_EQ(Count(DrawLayersText(cube, false), "\x1b"), 0u);
+  const std::string coloured = DrawLayersText(cube, true);
+  EXPECT_EQ(Count(coloured, "\x1b[97;41ma"), 2000u);
+  EXPECT_EQ(Count(coloured, "\x1b[30;42mb"), 6000u);
+  // A code for each cell and a reset for each of the 20 rows of 20 layers, nothing more.
+  EXPECT_EQ(Count(coloured, "\x1b["), 8000u + 400);
+  // Background, cells, layer outlines, legend swatches.
+  EXPECT_EQ(Count(DrawLayersSvg(cube), "<rect"), 1u + 8000 + 20 + 2);
 }
 
 // A cell left empty is drawn plain: no piece's colour.
@@ -81,6 +115,13 @@
             "z = 0   (y = 0 on top, x to the right)\n\x1b[97;41ma\x1b[0m+\x1b[30;42mb\x1b[0m\n");
   const std::string svg = DrawLayersSvg({3, 1, 1, "a+b", "ab"});
   EXPECT_EQ(Count(svg, "height=\"36\" fill=\"#fff\"/>"), 1u);  // the cell, not the page
+  // The same in a large box, a quarter of it each of no cell, empty, 'a' and 'b'.
+  const std::string cells = CubeCells(20, ".+ab");
+  const Layers cube{20, 20, 20, cells, "ab"};
+  const std::string coloured = DrawLayersText(cube, true);
+  EXPECT_EQ(Count(coloured, "\x1b[97;41m"), 2000u);
+  EXPECT_EQ(Count(coloured, "\x1b[30;42m"), 2000u);
+  EXPECT_EQ(Count(DrawLayersSvg(cube), "<rect"), 1u + 6000 + 20 + 2);  // '+' drawn, '.' not
 }
 
 }  // namespace
